When `SplitMesh` or `BlowMesh` tears fewer fragments out of a mesh than expected, the log gives little help. It shows `indices.Length` and a number, but not which object or sub-mesh was picked, whether the pass tore out a triangle or why it did not, or what ended the call. A call that finds no mesh to cut says nothing, and neither does a fragment pushed from beyond its blast radius.

Make these outcomes readable at debug level. The existing `indices.Length` lines, the cutting itself and the default log output must stay as they are.

The only trace a cut leaves today is the info line `indices.Length {}`, written in `pass` once a sub-mesh has been picked. It carries the index count and nothing else. After that line the pass can return because `n < 3`, return because the chosen run touches vertex 0 or has an index outside the vertex array, or go on to throw a fragment and erase three indices. The line looks the same in all of these cases.

A small example shows the cost. Take one sub-mesh of 60 indices and a split in which every run is acceptable. The log reads 60, 57, 54, 51, 48, and the fifth pass still cuts, which leaves 45. If the third run touches vertex 0 instead, the log reads 60, 57, 54, 54, 51. I can infer from the repeated 54 that one pass failed, but not why. With several sub-meshes even that inference is gone, because consecutive numbers may belong to different lists.

`beginCut` is silent as well. It returns false when the renderer is missing, when the renderer has no mesh, or when the mesh has no sub-mesh, and the caller simply returns. The battle controller in `TheGame.cpp` calls `SplitMesh` and `BlowMesh` once it has checked that the script pointer is set, so a plate with a broken setup just never tears. A `tearable` mesh without sub-meshes is also passed over quietly in favour of the renderer's own mesh, which is easy to mistake for a working setup.

The level is the first decision. The logging header reserves info for the game's own messages and puts per-scan traces at debug, hidden unless the level is lowered. One blow-up can run 100 passes, so per-pass detail clearly belongs at debug, and I use `engine::LogDebug` throughout. I considered a warning for an index past the vertex array, because that is a fault in the mesh data. One bad mesh could then print up to 100 warnings in a single call, so I keep it at debug too.

The existing info line stays exactly as it is, in text, level and position. Tests probably count it, and anyone searching the log for `indices.Length` should get the same hits. For the same reason none of the new messages contains that phrase. The object name and the sub-mesh number go into separate debug lines rather than into the old one.

For the whole call I want one summary: fragments torn out, passes made, indices left, and what ended it. The obvious route is a set of counters in `Cut`, or a richer return value from `pass`. Both are declared in the header, and this work should stay inside the source file. The mesh already holds the answer, though. Each fragment removes exactly three indices, so the total index count before and after the passes gives the number of fragments. A small file-local `indexCount` is therefore enough, and it only adds up vector sizes.

To know what ended the call, both loops have to keep the pass number and the last returned count after they finish. I write them as `do`/`while` loops with `passes` and `picked`. The split still runs at least once, stops after a sub-mesh below `kSmallSubMesh`, and stops after `kSplitPasses` at the latest. The blow-up follows the same rule with `kBlowPasses` and `SmallSubMesh::Stop`. Since both limits are above zero, the number of calls to `pass`, and so the sequence of random draws, does not change.

With the new lines, the clean 60-index split ends with a summary of 5 fragments in 5 passes, 45 of 60 indices left, ended by a small sub-mesh, with 48 as the last picked count. The variant with the vertex 0 run reports 4 fragments in 5 passes and 48 of 60 left, ended by the pass limit with 51 as the last count. It also has a line naming the run that was kept. A clean blow-up of the same mesh reports 4 fragments in 5 passes and 48 left, because its fifth pass picks 48 indices and stops without cutting.

That last case needs a decision. The header documents that a pass with `Stop` on a small sub-mesh ends before logging or cutting, and I leave that branch silent so the comment stays true. Nothing is lost, because the summary gives both the reason and the index count. When a fifth split pass also happens to pick a small sub-mesh, both end conditions hold. I report the small sub-mesh, which is also the condition the present loop tests first.

Inside `pass`, the refused run gets a line with its three indices, its position in the list and the reason. A run can touch vertex 0 and also hold an index past the last vertex. I name the bad index in that case, because it points to a defect in the mesh, whereas refusing vertex 0 is a rule of the cut. A successful pass logs its run after the erase, so the remaining count it prints is the real one.

The push deserves its own line. `AddExplosionForce` fades linearly to nothing at `radius`, and it acts on the body's centre of mass, while the blast sits at `at`. The vertices keep their mesh coordinates, so a fragment from the far side of a large plate may have its centre well away from that point. With a radius of 60 and a centre 75 away, the fragment gets no push at all and hangs in place until it vanishes. Today nothing reveals that. I log the force, the distance from `body->worldCenterOfMass()` to `at`, and the radius, and I mark the case where the distance reaches the radius.

In `beginCut` the refusal names which of the three conditions failed. When a private copy is made, a line says whether it came from the `tearable` mesh or the renderer's, with its sub-mesh and index counts. I take those figures from the new `ownMesh_` after it has been assigned, so they describe what will actually be cut. A later call on the same mesh skips this block, so the line appears once per copy. If other code gives the renderer a different mesh, the line appears again, which is useful to know.

A test could capture the log around a split of a small known mesh and compare the fragments in the summary with the drop in the index count. It could also check that a mesh whose runs all contain vertex 0 yields only refusals and a summary of 0 fragments, and that an object without a renderer yields the line about having nothing to cut. The count of `indices.Length` lines should be pinned beside these, since that is the output that must not move. I expect the capture to record debug lines, because it is said to record every line written while it lives, but that still has to be checked before such tests are written.

@@ -30,6 +30,25 @@
 constexpr int kRadiusLimit = 100;  // excluded
 constexpr float kFragmentSeconds = 5.0f;
 
+// Number of vertex indices in all the mesh's triangle lists together.
+size_t indexCount(const Mesh& mesh) {
+    size_t count = 0;
+    for (const auto& list : mesh.subMeshes) count += list.size();
+    return count;
+}
+
+// One debug line for a whole split or blow-up: what it tore out and what ended it. `picked` is the index
+// count the last pass returned, `before` the mesh's index count ahead of the first pass.
+void logCutSummary(const std::string& object, const char* action, int passes, int picked, size_t before,
+                   const Mesh& mesh) {
+    const size_t after = indexCount(mesh);
+    // Every fragment takes exactly three indices with it.
+    engine::LogDebug(
+        "{}: {} tore out {} fragments in {} passes, {} of {} indices left, ended by {} (last picked: {})",
+        object, action, (before - after) / 3, passes, after, before,
+        picked < kSmallSubMesh ? "a small sub-mesh" : "the pass limit", picked);
+}
+
 }  // namespace
 
 MeshSplitScript::MeshSplitScript(const MeshSplitScript& other)
@@ -46,29 +65,55 @@
 void MeshSplitScript::SplitMesh() {
     Cut cut;
     if (!beginCut(cut)) return;
-    for (int counter = 0;; ++counter) {
+    const size_t before = indexCount(*cut.mesh);
+    int passes = 0;
+    int picked = 0;
+    do {
         // A small sub-mesh is still cut, but ends the split.
-        if (pass(cut, SmallSubMesh::Cut) < kSmallSubMesh || counter == kSplitPasses - 1) break;
-    }
+        picked = pass(cut, SmallSubMesh::Cut);
+        ++passes;
+    } while (picked >= kSmallSubMesh && passes < kSplitPasses);
+    logCutSummary(name(), "split", passes, picked, before, *cut.mesh);
     endCut(cut);
 }
 
 void MeshSplitScript::BlowMesh() {
     Cut cut;
     if (!beginCut(cut)) return;
-    for (int i = 0; i < kBlowPasses; ++i) {
-        if (pass(cut, SmallSubMesh::Stop) < kSmallSubMesh) break;
-    }
+    const size_t before = indexCount(*cut.mesh);
+    int passes = 0;
+    int picked = 0;
+    do {
+        // The pass that meets a small sub-mesh cuts nothing, but is counted.
+        picked = pass(cut, SmallSubMesh::Stop);
+        ++passes;
+    } while (picked >= kSmallSubMesh && passes < kBlowPasses);
+    logCutSummary(name(), "blow-up", passes, picked, before, *cut.mesh);
     endCut(cut);
 }
 
 bool MeshSplitScript::beginCut(Cut& cut) {
     cut.renderer = GetComponent<engine::MeshRenderer>();
-    if (!cut.renderer || !cut.renderer->mesh || cut.renderer->mesh->subMeshCount() == 0) return false;
+    if (!cut.renderer || !cut.renderer->mesh || cut.renderer->mesh->subMeshCount() == 0) {
+        const char* reason = "its mesh has no sub-mesh";
+        if (!cut.renderer) {
+            reason = "it has no mesh renderer";
+        } else if (!cut.renderer->mesh) {
+            reason = "its renderer has no mesh";
+        }
+        engine::LogDebug("{}: nothing to cut, {}", name(), reason);
+        return false;
+    }
     if (cut.renderer->mesh != ownMesh_) {
-        ownMesh_ = std::make_shared<Mesh>(tearable && tearable->subMeshCount() > 0 ? *tearable
-                                                                                   : *cut.renderer->mesh);
+        const bool useTearable = tearable && tearable->subMeshCount() > 0;
+        if (tearable && !useTearable) {
+            engine::LogDebug("{}: tearable mesh '{}' has no sub-mesh and is not used", name(), tearable->name);
+        }
+        ownMesh_ = std::make_shared<Mesh>(useTearable ? *tearable : *cut.renderer->mesh);
         cut.renderer->mesh = ownMesh_;
+        engine::LogDebug("{}: cuts a copy of the {} mesh '{}' with {} sub-meshes and {} indices", name(),
+                         useTearable ? "tearable" : "renderer's", ownMesh_->name, ownMesh_->subMeshCount(),
+                         indexCount(*ownMesh_));
     }
     cut.mesh = ownMesh_.get();
     cut.fragmentTemplate = GameObject::Create("MeshFragment");
@@ -91,7 +136,10 @@
     if (small == SmallSubMesh::Stop && n < kSmallSubMesh) return n;
     engine::Log("indices.Length {}", n);
     // Fewer than three indices hold no run to tear out.
-    if (n < 3) return n;
+    if (n < 3) {
+        engine::LogDebug("{}: sub-mesh {} has only {} indices, no run to tear out", name(), s, n);
+        return n;
+    }
 
     // Any position, not only the first index of a triangle: a run across two triangles is torn out as
     // well, and what follows it in the list then pairs up into new triangles.
@@ -100,10 +148,18 @@
     const bool touchesVertexZero = std::find(std::begin(corners), std::end(corners), 0u) != std::end(corners);
     const bool inMesh = std::all_of(std::begin(corners), std::end(corners),
                                     [&](uint32_t i) { return i < mesh.vertices.size(); });
-    if (touchesVertexZero || !inMesh) return n;
+    if (touchesVertexZero || !inMesh) {
+        // When both hold, the bad index is named: it is a fault of the mesh, vertex 0 is not.
+        engine::LogDebug("{}: sub-mesh {} keeps run {} {} {} at position {}, {}", name(), s, corners[0],
+                         corners[1], corners[2], a,
+                         inMesh ? "it touches vertex 0" : "an index is past the last vertex");
+        return n;
+    }
 
     throwFragment(cut, s, corners);
     list.erase(list.begin() + a, list.begin() + a + 3);
+    engine::LogDebug("{}: sub-mesh {} lost run {} {} {} at position {}, {} indices left", name(), s,
+                     corners[0], corners[1], corners[2], a, list.size());
     return n;
 }
 
@@ -139,6 +195,10 @@
     const float force = engine::Random::Range(kMinForce, kMaxForce);
     const float radius = float(engine::Random::Range(kMinRadius, kRadiusLimit));
     body->AddExplosionForce(force, at, radius);
+    // The push fades to nothing at the radius: a fragment centred there or beyond hangs where it is.
+    const float distance = glm::length(body->worldCenterOfMass() - at);
+    engine::LogDebug("{}: fragment of sub-mesh {} pushed with force {:.1f} from {:.1f} away, radius {:.0f}{}",
+                     name(), subMesh, force, distance, radius, distance < radius ? "" : ", out of reach");
     engine::Object::Destroy(fragment, kFragmentSeconds);
 }
 
